KeychainStore should use the same idea of an item's version when it reads and when it changes an item. Today, if an item's version attribute is shorter or longer than eight bytes, `read` reports a version for it, but `replace` and `remove` called with that version return false, as if another writer had won. A caller that rereads and retries gets nowhere. A versioned replace or remove should succeed on such an item when given the version that `read` reports, and should still lose to a concurrent writer. Results for items with eight-byte attributes, and the stored format, must not change.

KeychainStore has two notions of version, and they do not agree. When it reads, it passes the item's generic attribute through `versionOf`, which folds any number of bytes into a 64-bit value. When it changes an item under a version, `base` puts `versionBytes(*version)` into the query, so the keychain compares the attribute with one specific eight-byte string. The first comparison is by value and the second is by bytes.

The two notions coincide as long as the attribute is exactly eight bytes, and `add` and `replace` always write it in that form. They part for an attribute of any other length. `versionOf` accepts such an attribute without complaint, and its comment even says what happens to bytes past the eighth. The tests pin that a two-byte attribute reads as 258, so tolerant reading is intended behaviour and not an accident that I should tighten.

Take an item whose attribute is the two bytes 0x01 0x02. `read` returns it with version 258. A caller then calls `replace(key, data, 258, 900)`. The query carries six zero bytes followed by 0x01 0x02, the keychain compares that with the two stored bytes, and nothing matches. `update` answers `itemNotFound`, `check` turns that into false, and the caller believes that someone else changed the item. It reads again, gets 258 again, and loses again. `remove(key, 258)` fails in the same way, and only a remove without a version gets rid of the item.

The interface says that `replace` works when the stored version is `from`, and that `remove` with a version works when the stored one equals it. The only stored version that a caller can know is the one `read` gives, so returning false here breaks that contract. Callers that retry a lost compare-and-swap probably end by giving up, which hides the real cause.

I keep the eight-byte query as the first attempt. It is the normal case, it is a single transaction, and its result stays what it is today whenever it matches. Only after that attempt finds no item do I look at the bytes that the item holds. If they read as the wanted version but are not the eight-byte form, I run the same change once more with exactly those bytes in the query.

The guard on the second attempt is what matters. The simple alternative is to read the item, compare versions in this process, and then update by account alone. That opens a window in which another process can replace the item, and its write would be silently overwritten. With the held bytes in the query, the keychain does the comparison and the change in one transaction, so a writer that gets in between with a new version makes the second attempt miss, and the caller gets false.

I also considered rewriting odd attributes to eight bytes inside `read`. That would make a read write to the shared keychain, and the rewrite would need the very same guard. Changing what `versionBytes` produces is not an option either, because stored items depend on it. With my approach an odd item repairs itself on its first successful `replace`, since the new attribute is always `versionBytes(to)`.

For the lookup I use `copyAttributes` and not `copyOne`. The Keychain header states that `copyAttributes` reads no data, and a comparison of versions has no use for the secret. It returns a vector, but an account can be taken only once, so I take the first entry and treat an empty vector as no item.

To send arbitrary bytes, `base` has to accept the generic attribute itself where it now accepts a number. That moves the `versionBytes` call to `add` and to the shared helper. `add` sends the same bytes as before. `replace` and `remove` then differ only in the keychain call they make, so the helper takes that call as a parameter and both follow the same two steps.

With the two-byte item, the new path goes as follows. The first query misses, the lookup returns 0x01 0x02, `versionOf` gives 258, and the bytes differ from the eight-byte form. The second query carries the two bytes, matches, and `replace` returns true with the attribute now holding the eight bytes of 900. For an eight-byte item at version 7 and a call with `from` equal to 258, the first query misses, the lookup yields 7, and the answer is false as it is today.

The long case works too. Nine bytes made of 0x07, six zero bytes, 0x01 and 0x02 also read as 258, because the 0x07 is shifted out. Two different attributes can therefore read as the same version, which is why the second query must use the bytes actually held and not a form derived from the number. If the held bytes turn out to be the eight-byte form, the item reached that version only after the first attempt, so I return false and let the caller read again.

One case stays as it is. An item with no generic attribute reads as version 0, but the Keychain header says that an absent generic in a query matches any item, so a query cannot ask for a missing attribute. Any attempt to change such an item under version 0 would run without a guard. I prefer false to an unsafe swap, and I say so in the comment in `read`. A remove without a version still works on it.

There is a small cost. A versioned change that misses now makes one more keychain call, and if that call fails, `check` throws a VaultError where the caller would have got false. I think that is right: a store that cannot be read should not be reported as a lost race. A change that matches at once costs nothing extra, and `remove` without a version still makes its single call.

Tests should put items into the keychain directly with `Keychain::add`, using a two-byte and a nine-byte attribute. For each they should check that `read` reports 258, that `replace` from 258 succeeds and leaves the new data and version, and that `remove` with 258 succeeds on a fresh item. They should also check that a wrong version returns false and leaves the data alone, and that an item without the attribute still refuses a replace from 0. An attribute that is present but empty deserves a check of its own, since I rely on the keychain telling it apart from an absent one.

@@ -1,9 +1,12 @@
 /*
  * Carries out the SecretStore contract on the platform keychain and in memory. A keychain item
  * sits under the fixed service and the optional group, with the prefix plus the key as its
- * account. Its version is held as eight big-endian bytes in the generic attribute. The version is
- * also put into the match query, so a replace or remove of the wrong version finds no item, which
- * gives compare-and-swap. `check` turns keychain statuses into true, false or VaultError.
+ * account. Its version is written as eight big-endian bytes in the generic attribute. Those bytes
+ * are also put into the match query, so a replace or remove of the wrong version finds no item,
+ * which gives compare-and-swap. An attribute of another length still reads as a version, so when
+ * the eight bytes find nothing, `changeAt` looks up the bytes the item holds and, if they read as
+ * the wanted version, matches on exactly those. Both attempts are guarded by the keychain itself.
+ * `check` turns keychain statuses into true, false or VaultError.
  * MemoryStore keeps a sorted map under one mutex and a lock flag under another, and each operation
  * checks the flag first.
  */
@@ -32,7 +35,9 @@
 }
 
 // A missing attribute reads as 0. Bytes past the eighth shift the earliest ones out of the 64-bit
-// value.
+// value. Different attributes can therefore read as one version: the two bytes 0x01 0x02 and the
+// eight that versionBytes(258) gives are both 258. Code that matches on the attribute has to use
+// the bytes the item holds, not only the ones versionBytes would write.
 std::uint64_t versionOf(const std::optional<std::string>& bytes) {
     std::uint64_t version = 0;
     if (bytes) {
@@ -62,23 +67,58 @@
 
 namespace {
 
-// Without a key the query covers every item of the service, as listing needs. With a version, only
-// an item holding those generic bytes matches.
+// Without a key the query covers every item of the service, as listing needs. With generic bytes,
+// only an item holding exactly those bytes matches; without them the attribute is not looked at.
 Keychain::Query base(const std::optional<std::string>& group, std::optional<std::string_view> key = std::nullopt,
-                     std::optional<std::uint64_t> version = std::nullopt) {
+                     std::optional<std::string> generic = std::nullopt) {
     Keychain::Query query;
     query.service = std::string(KeychainStore::service);
     query.group = group;
     if (key) query.account = std::string(KeychainStore::prefix) + std::string(*key);
-    if (version) query.generic = versionBytes(*version);
+    query.generic = std::move(generic);
     return query;
+}
+
+// The generic bytes the key's item holds right now, as they are stored. Nothing when there is no
+// item or when the item has no such attribute. Only attributes are asked for, so the secret itself
+// is not read.
+std::optional<std::string> heldBytes(const std::optional<std::string>& group, const std::string& key) {
+    std::vector<Keychain::Item> items;
+    if (!check(Keychain::copyAttributes(base(group, key), items), Keychain::itemNotFound)) return std::nullopt;
+    // An account is taken only once, so the first item is the only one.
+    if (items.empty()) return std::nullopt;
+    return std::move(items.front().generic);
+}
+
+// Runs `change`, a keychain call that takes the query and gives a status, on the key's item only
+// if that item's version is `version` in the sense of versionOf. False, changing nothing, when the
+// item is missing or at another version.
+template <typename Change>
+bool changeAt(const std::optional<std::string>& group, const std::string& key, std::uint64_t version,
+              Change change) {
+    // Every item this store writes holds these eight bytes, so one call is enough for a match.
+    std::string usual = versionBytes(version);
+    if (check(change(base(group, key, usual)), Keychain::itemNotFound)) return true;
+
+    std::optional<std::string> held = heldBytes(group, key);
+    // A query cannot ask for a missing attribute: leaving the bytes out would match any version
+    // and give up the guard. Such an item is left alone.
+    if (!held || versionOf(held) != version) return false;
+    // The item came to the usual bytes only after the first attempt, so another writer was here.
+    if (*held == usual) return false;
+
+    // The held bytes go into the query, so the comparison and the change are still one step. If
+    // another writer gave the item a new version since the lookup, this finds nothing.
+    return check(change(base(group, key, *held)), Keychain::itemNotFound);
 }
 
 }  // namespace
 
 std::optional<Sealed> KeychainStore::read(const std::string& key) const {
     Keychain::Item item;
-    // itemNotFound reads as no value. An item with no generic attribute reads as version 0.
+    // itemNotFound reads as no value. An item with no generic attribute reads as version 0, but no
+    // versioned replace or remove takes it, since a query cannot ask for a missing attribute. With
+    // an attribute of any length, the version given here is the one replace and remove accept.
     if (!check(Keychain::copyOne(base(group_, key), item), Keychain::itemNotFound)) return std::nullopt;
     return Sealed{std::move(item.data), versionOf(item.generic)};
 }
@@ -102,18 +142,25 @@
 
 bool KeychainStore::add(const std::string& key, const std::string& data, std::uint64_t version) const {
     // duplicateItem gives false whatever version the existing item has.
-    return check(Keychain::add(base(group_, key, version), data), Keychain::duplicateItem);
+    return check(Keychain::add(base(group_, key, versionBytes(version)), data), Keychain::duplicateItem);
 }
 
 bool KeychainStore::replace(const std::string& key, const std::string& data, std::uint64_t from,
                             std::uint64_t to) const {
-    // The query carries `from`, so an item at any other version is not found and the call returns
-    // false; a match gets the new data and `to`.
-    return check(Keychain::update(base(group_, key, from), data, versionBytes(to)), Keychain::itemNotFound);
+    // The query carries the bytes of `from`, so an item at any other version is not found and the
+    // call returns false. A match gets the new data and `to`, always as eight bytes, so an item
+    // that held its version in another length has the usual form from then on.
+    return changeAt(group_, key, from, [&](const Keychain::Query& query) {
+        return Keychain::update(query, data, versionBytes(to));
+    });
 }
 
 bool KeychainStore::remove(const std::string& key, std::optional<std::uint64_t> version) const {
-    return check(Keychain::remove(base(group_, key, version)), Keychain::itemNotFound);
+    // With no version given, the item goes whatever its generic attribute holds.
+    if (!version) return check(Keychain::remove(base(group_, key)), Keychain::itemNotFound);
+    return changeAt(group_, key, *version, [](const Keychain::Query& query) {
+        return Keychain::remove(query);
+    });
 }
 
 // The lock flag has its own mutex, so setting it never waits on item operations.
